The menu and tool bar checks trust the shape of the tables they read, and nothing tests that shape. A menu line at an impossible depth simply drops out of a popup's expected order, and a wrong menu for a phase is accepted as it comes. Please have the tests cover the four frame menus and the four named menus: lookup by number or name, nesting depth, and no command on popups or separators. Also cover the position of the window popup, the menu of each phase and the tool bar separators. A failure in a menu's tree should name the faulty line.

The tests here compare menu tables with the command-state table, but they read those tables through small helpers that assume the data is well formed. A menu is a flat list of lines, and the tree exists only in each line's `depth`. If one depth is wrong, the helpers still return something plausible. I want the assumptions tested on their own, so that the other checks stand on firm ground.

The clearest case is the loop in `PopupOrder`. A line whose depth is smaller than the popup's own level ends the loop, and a line is recorded only when its depth equals that level. Everything deeper is passed over, because it normally belongs to a nested popup. The loop has no means of telling a nested popup's line from a line that merely carries a wrong depth.

Take a popup at depth 0, followed by command 5 at depth 1, command 6 at depth 2 and command 7 at depth 1. No nested popup opens before command 6, so its depth is a mistake. `PopupOrder` returns 5 and 7 for this table and says nothing about 6. A comparison would then fail with a shorter list at best, and a popup that no test compares would hide the mistake completely.

The rule that a correct list obeys is simple. The first line is on the menu bar, at depth 0. After a popup the next line may be one level deeper, and after an item or a separator it may be at most as deep as that line. Going back up by any number of levels is always allowed. One integer that holds the greatest permitted depth is therefore enough, and no stack is needed.

I put that rule into a helper, `TreeFaults`, which returns a list of texts instead of a bool. A bool would only say that some menu is broken, and the tables are long enough that finding the line by eye is tedious. For the table above, the popup is line 0 and command 6 is on line 2, so the result is the single text "line 2: depth 2, at most 1".

After a faulty line the helper continues from that line's own depth. This means that a group of lines shifted by the same mistake gives one fault where the group begins, and not one for every line in it. A popup without contents is not reported, since the table format does not forbid it and I have no ground for a stricter rule.

The same helper checks the command field. In `MenuLine` the command is documented as the id of an item and 0 otherwise, and `PopupOrder` depends on that when it records a separator's command as 0. A popup or separator with another value becomes a fault that names the command. I do not demand a nonzero command on items, because the declaration does not clearly promise that no placeholder exists.

A checker that only ever sees correct tables proves little, since it could return an empty list for everything. I therefore give it two small handmade tables. The sound one nests two popups and then drops from depth 2 straight to depth 0, which must be accepted. The broken one has an item below another item, a popup with command 9 and a separator two levels below its popup, and the test expects exactly three texts in order.

The real tables come next. The four frame menus are fetched by number and the four named menus by name, and each must report the key it was fetched with: a numbered menu has its id and an empty name, while a named menu has id 0 and its own name. This catches a lookup that returns a neighbouring table, which might well be a perfectly sound tree. Each menu must also have at least one line, because an empty list would trivially have no faults.

The lookups also promise null for anything else, so I pin that as well. The numbers are 0 and the two just outside the range, 100 and 105. The names are a prefix of a real name, a real name with one more character, and the name of the accelerator table. The prefix and the longer name matter because a careless comparison by length could accept either. I leave out the empty name, since the numbered menus carry it and a test there would settle a question nobody has asked.

`kWindowPopupIndex` is a number that has to match the data in four places. The header describes it as the position of "ｳｲﾝﾄﾞｳ(&W)" in the frame menus, so a popup inserted before that one would make it wrong without any compile error. I collect the lines at depth 0 in order and look at position 2, counted from 0, which is the usual meaning of a menu index. The test asserts that the bar is long enough before it indexes, then checks the kind and the text.

The phase loop has a weakness of its own. It takes whatever `FrameMenuOfPhase` returns and dereferences `res::FrameMenu(menuId)` at once. If a phase yielded 0, the pointer would be null and the test program would probably crash instead of failing. If a phase yielded the wrong one of the four menus, the loop would compare the mode with that menu and might still pass. An expected menu for each phase, asserted before the dereference, closes both gaps. Phase 4, for example, must give `kMenuStrategy`, which is 101, just as phase 1 does.

On the tool bar, the loop currently skips a separator by its image number and never looks at its command. A separator is declared to have command 0. If an entry had the separator's image but a real command, it would be a button lost to a wrong image number, and the loop would pass over it silently. Checking the command before the `continue` makes that visible at the place where it happens.

I considered building a real tree from each list and letting the helpers walk it, but that would rewrite working checks and still need the same depth rule while building. I keep `PopupOrder` as it is and only add to its comment that its result is complete for a tree without faults. The new expectations follow from what the headers document about the tables, so they should hold for the program as it stands. The one that rests partly on my reading is counting the window popup's index from 0 over all lines of the bar.

@@ -1,5 +1,6 @@
 // The menus, tool bar and accelerators checked against the command-state table, plus
-// the texts that differ between places for the same command.
+// the texts that differ between places for the same command. The shape of the menu tables is
+// checked on its own, because the other checks take it for granted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
         }
         // A shallower line ends the popup. With the popup at depth 0 its lines are at 1, a nested
         // popup's lines at 2 are skipped by the equality test below, and the next line at 0 stops
-        // the loop.
+        // the loop. A line that is too deep for its place would be skipped as well, so the order
+        // is complete only for a menu in which TreeFaults finds nothing.
         if (line.depth < depth)
             break;
         if (line.depth == depth && line.kind != res::MenuLineKind::Popup)
@@ -57,6 +59,27 @@
     return order;
 }
 
+/// What is wrong with the tree that `menu` lists, one text per fault; empty when it is sound.
+std::vector<std::string> TreeFaults(const res::MenuTable& menu)
+{
+    std::vector<std::string> faults;
+    // The greatest depth the next line may have: 0 for the first line, then the depth of the line
+    // before it, or one more when that line is a popup. Any smaller depth is allowed.
+    int deepest = 0;
+    for (size_t i = 0; i < menu.lines.size(); ++i) {
+        const res::MenuLine& line = menu.lines[i];
+        const int depth = line.depth;
+        const std::string where = "line " + std::to_string(i) + ": ";
+        if (depth > deepest)
+            faults.push_back(where + "depth " + std::to_string(depth) + ", at most " + std::to_string(deepest));
+        if (line.kind != res::MenuLineKind::Item && line.command != 0)
+            faults.push_back(where + "command " + std::to_string(line.command) + " without an item");
+        // Going on from the faulty depth reports a shifted group of lines once, not line by line.
+        deepest = line.kind == res::MenuLineKind::Popup ? depth + 1 : depth;
+    }
+    return faults;
+}
+
 // True if the row of at least one mode has a tool button bit. Modes count from 1, so the loop
 // includes kCommandModes.
 bool TouchesButton(int entry)
@@ -65,6 +88,74 @@
         if (CommandModeRow(mode, entry) & kCmdToolKindMask)
             return true;
     return false;
+}
+
+// The real menus are sound, so only handmade ones show that a fault would be noticed.
+TEST(MenuTrees, FaultsAreFoundAndNamedByLine)
+{
+    using Kind = res::MenuLineKind;
+    const res::MenuLine sound[] = {
+        {0, Kind::Popup, 0, "A"},
+        {1, Kind::Popup, 0, "B"},
+        {2, Kind::Item, 7, "C"},
+        {0, Kind::Item, 8, "D"},  // up two levels at once
+    };
+    const res::MenuLine broken[] = {
+        {0, Kind::Item, 7, "A"},
+        {1, Kind::Item, 8, "B"},      // below an item
+        {0, Kind::Popup, 9, "C"},     // a popup with a command
+        {2, Kind::Separator, 0, ""},  // two levels below its popup
+    };
+    EXPECT_EQ(TreeFaults({0, "", sound}), std::vector<std::string>{});
+    EXPECT_EQ(TreeFaults({0, "", broken}),
+              (std::vector<std::string>{"line 1: depth 1, at most 0", "line 2: command 9 without an item",
+                                        "line 3: depth 2, at most 1"}));
+}
+
+TEST(MenuTrees, EveryMenuIsFoundByItsKeyAndIsSound)
+{
+    std::vector<const res::MenuTable*> menus;
+    for (int id = res::kMenuStrategy; id <= res::kMenuOpen; ++id) {
+        const res::MenuTable* menu = res::FrameMenu(id);
+        ASSERT_NE(menu, nullptr) << id;
+        EXPECT_EQ(menu->id, id);
+        EXPECT_STREQ(menu->name, "") << id;
+        menus.push_back(menu);
+    }
+    for (const char* name : {"Q7OpenMenu", "Q7GameMenu", "Q7PopupMenu", "TroopListMenu"}) {
+        const res::MenuTable* menu = res::NamedMenu(name);
+        ASSERT_NE(menu, nullptr) << name;
+        EXPECT_EQ(menu->id, 0) << name;
+        EXPECT_STREQ(menu->name, name);
+        menus.push_back(menu);
+    }
+    for (const res::MenuTable* menu : menus) {
+        EXPECT_FALSE(menu->lines.empty()) << "menu " << menu->id << " " << menu->name;
+        EXPECT_EQ(TreeFaults(*menu), std::vector<std::string>{}) << "menu " << menu->id << " " << menu->name;
+    }
+}
+
+TEST(MenuTrees, OtherNumbersAndNamesGiveNoMenu)
+{
+    for (int id : {0, res::kMenuStrategy - 1, res::kMenuOpen + 1})
+        EXPECT_EQ(res::FrameMenu(id), nullptr) << id;
+    for (const char* name : {"Q7Open", "Q7OpenMenu2", "Q7Accel"})
+        EXPECT_EQ(res::NamedMenu(name), nullptr) << name;
+}
+
+TEST(MenuTrees, WindowPopupStandsAtItsIndexInEveryFrameMenu)
+{
+    for (int id = res::kMenuStrategy; id <= res::kMenuOpen; ++id) {
+        ASSERT_NE(res::FrameMenu(id), nullptr) << id;
+        std::vector<const res::MenuLine*> bar;
+        for (const res::MenuLine& line : res::FrameMenu(id)->lines)
+            if (line.depth == 0)
+                bar.push_back(&line);
+        ASSERT_GT(bar.size(), size_t(res::kWindowPopupIndex)) << id;
+        const res::MenuLine& window = *bar[size_t(res::kWindowPopupIndex)];
+        EXPECT_TRUE(window.kind == res::MenuLineKind::Popup) << id;
+        EXPECT_STREQ(window.text, "ｳｲﾝﾄﾞｳ(&W)") << id;
+    }
 }
 
 TEST(FrameMenus, EveryItemHasAnEntryAndEveryPushedEntryAnItemOfItsModesMenu)
@@ -78,8 +169,12 @@
     }
     // The other direction: whatever a mode pushes to the menu must find an item in the menu shown
     // with that mode.
+    const int menuOfPhase[] = {res::kMenuOpen,    res::kMenuStrategy, res::kMenuExecution,
+                               res::kMenuTactics, res::kMenuStrategy, res::kMenuOpen};
     for (int phase = 0; phase < 6; ++phase) {
         const int menuId = FrameMenuOfPhase(phase);
+        // An ASSERT, because the next line dereferences the menu of this number.
+        ASSERT_EQ(menuId, menuOfPhase[phase]) << "phase " << phase;
         const std::set<int> items = ItemCommands(*res::FrameMenu(menuId));
         std::vector<int> modes{CommandModeOfPhase(phase)};
         // The tactics menu serves two modes, the player's and the computer's, but the phase yields
@@ -105,8 +200,11 @@
     std::vector<int> images;
     std::set<int> commands;
     for (const res::ToolButton& button : res::ToolbarLayout()) {
-        if (button.image == res::kToolSeparator)
+        if (button.image == res::kToolSeparator) {
+            // A command here would be a button lost to a wrong image number.
+            EXPECT_EQ(button.command, 0);
             continue;
+        }
         images.push_back(button.image);
         commands.insert(button.command);
         // The tip is the string table text stored under the button's own command id.
